The source line edit only accepts a plain folder path. A folder pasted inside quotation marks, as a `file:` URL, or written with a leading `~` for the home folder is treated as invalid, and the current folder is put back, although the text clearly names an existing folder. File managers and terminals hand out paths in these forms, so users have to clean them up by hand. Accept all three when they lead to an existing folder, and give the tab the plain folder path. Text that already names a folder must keep its present meaning.

`check_new_path` reads the text, passes it to `typed_folder_path`, and accepts the result only if `QFileInfo(normalised).isDir()` is true. According to its declaration, `typed_folder_path` handles two things: it removes the blanks around the text when the text as typed names no folder, and it normalises the separators. Quotation marks, a URL scheme and `~` are not part of that job, so they stay in `normalised` and the `isDir()` check fails. The class then treats the text as no folder and puts the current one back.

Suppose `/srv/shows/Season 1` exists and the user pastes `"/srv/shows/Season 1"` with the quotation marks. Today `normalised` still starts with a quotation mark, so `QFileInfo` looks for a relative name that does not exist and the condition is false. With the change, the marks are removed first, `normalised` becomes `/srv/shows/Season 1`, and the condition is true. In the same way, `file:///srv/shows/Season%201` fails today, and afterwards it yields the same folder with the `%20` decoded to a space.

The order of the attempts matters most. On some platforms a folder may really have quotation marks in its name, or be called `~`. I therefore call `typed_folder_path` on the raw text first and return that result whenever it is a directory. Only when that fails do I interpret the text as one of the three pasted forms. Any text that is accepted today thus gives the same `normalised` value as before, and the new interpretation only touches text that would otherwise be refused.

For the URL I use `QUrl`, because `isLocalFile` and `toLocalFile` already handle percent decoding and drive letters. Cutting off a `file://` prefix by hand would leave `%20` in the path and get the slashes before a drive letter wrong. A plain drive path such as `C:\Videos` parses with the scheme `c`, so it is not mistaken for a local file URL. An `http` address is not a local file either, so it passes through unchanged and still fails the directory check.

The quotation marks go first, so a quoted URL or a quoted `~/Videos` also works. I require at least two characters and the same mark at both ends, which means a single stray quotation mark is left alone. For the home folder, `~` must stand alone or be followed by `/` or `QDir::separator()`. That leaves `~backup` as an ordinary name and avoids guessing at another user's home folder. `QDir::homePath()` then replaces just that first character.

Empty input needs some care. A pair of quotation marks with nothing between them, or a bare `file:`, reduces to an empty path, and I do not want to pass that on as though it named a folder. In that case the result for the raw text is returned, which has already failed the directory check. The existing test on `typed.trimmed()` still uses the raw text, so a blank field is still told apart from a wrong path exactly as now.

I considered extending `typed_folder_path` itself, but it is a shared helper with a documented contract, and other code probably relies on its narrow meaning. Interpreting pasted text belongs to the line edit, so two file-local functions are enough, and the class interface stays as it is. Their result goes back through `typed_folder_path`, so separators and trailing separators are treated as for a typed path. The comparison with `current_folder_path` therefore receives a plain path, and pasting the current folder in quotation marks should count as the same folder.

A test should set each of the three forms for a temporary folder, call `check_new_path`, and expect `edit_finished_signal` to carry the plain path. A folder with a space in its name suits the URL case, because it also covers decoding. A folder whose real name includes quotation marks, on a platform that allows it, would pin down the precedence. The home case can compare against `QDir::homePath()` after normalising it. Forms that lead to a missing folder should still be refused, but a test for that has to deal with the invalid path dialog, which is probably modal.

@@ -2,9 +2,47 @@
 #include "Startup/SharedFunctions.h"
 #include "Widgets/InvalidPathDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QScopeGuard>
+#include <QUrl>
+
+namespace {
+
+// The plain path behind a pasted one: without the quotation marks around it, a file: URL
+// as a local path, a leading "~" as the home folder. Other text only loses outer blanks.
+QString plain_path(const QString &pasted)
+{
+    QString path = pasted.trimmed();
+    const bool quoted = path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+                        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+
+    // "~name" stays an ordinary name.
+    const bool in_home = path.startsWith(QLatin1Char('~'))
+                         && (path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator());
+    if (in_home)
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// A folder really called what was typed comes before any reading of the text.
+QString folder_path_from_text(const QString &typed)
+{
+    const QString as_typed = typed_folder_path(typed);
+    if (QFileInfo(as_typed).isDir())
+        return as_typed;
+    const QString plain = plain_path(typed);
+    return plain.trimmed().isEmpty() ? as_typed : typed_folder_path(plain);
+}
+
+} // namespace
 
 SourceLineEdit::SourceLineEdit(const QString &placeholder, std::function<bool()> confirm, QWidget *parent)
     : DisabledHint<QLineEdit>(parent), confirm_reload(std::move(confirm))
@@ -38,7 +76,7 @@
     // Dialogs below take the focus away, which finishes the edit once more.
     stop_check_path = true;
     const QString typed = text();
-    const QString normalised = typed_folder_path(typed);
+    const QString normalised = folder_path_from_text(typed);
     QString result;
     if (!typed.trimmed().isEmpty() && QFileInfo(normalised).isDir()) {
         if (current_folder_path.isEmpty() || !same_path(normalised, current_folder_path)) {
